When the report preview is scrolled down and its text then gets shorter, or the pane grows so that the text needs less scrolling, the old scroll offset stays. The pane can then show empty space below the text, or no text at all, until the user turns the wheel. The preview should never be painted scrolled past the end of its current text.

`TextPane::paint` wraps the text, stores the number of lines in `lineCount`, and places each baseline at `kLineHeight * k + 24.0f - scroll`. It compares `scroll` with the content it has just measured only to decide whether to draw the "v" mark. The only bound on the offset is in `onPointer`, which passes a limit to `scrolledByWheel` when a wheel event arrives. Both `text` and `scroll` are public members, and `rect` changes with the layout, so the content can shrink under an offset that was valid a moment earlier. A caller that replaces `text` may reset `scroll` too, which would have to be checked, but a resize would still leave the offset stale.

Take a pane 100 units high with 30 lines, scrolled to its end. The limit is 19 * 30 + 14 - 100, so `scroll` is 484. If the text becomes 10 lines, the last baseline lands at 19 * 9 + 24 - 484, which is -289, so every line is above the clip and only the "^" mark remains. With the offset bounded during painting, the limit becomes 104, `scroll` drops to 104, and the last baseline is at 91, just inside the bottom edge. With 3 lines the limit would be -29, so the offset becomes 0, the baselines are 24, 43 and 62, and the "^" mark disappears.

Painting is the right place for the correction, because the line count depends on the font, the width and the canvas scale, and `paint` is where they meet. Bounding the offset in `setRect` would need the wrapped lines before they exist, and it would miss a change of `text`. I also want to store the corrected value in `scroll` instead of using a local copy for drawing. With a stale 484 kept in the member, one notch back gives 427, which is then cut to 104, so the notch would move nothing on screen.

The correction has to come before the first line is drawn, so I wrap the text and settle the offset ahead of the clipped block. The limit formula currently appears in both `paint` and `onPointer`, and they must agree, so I put it in one helper that returns at least 0. This also simplifies the "v" condition: its two branches are exactly `scroll` being more than half a unit below the larger of 0 and the limit. The wheel result stays the same, since `scrolledByWheel` already raises a negative limit to 0.

I only lower offsets that are too large. A negative offset, which the wheel cannot produce, keeps its present drawing and its "v" mark. A test should paint a long text at its end, shorten the text, paint again and expect `scroll` to equal the new limit. It should repeat this with a text that fits and expect 0, and with a wider pane that needs fewer lines. It should also check that an offset within the limit survives a repaint unchanged.

@@ -17,6 +17,12 @@
 constexpr float kWheelStep = 3.0f * kLineHeight;
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset that shows the end of the text; 0 when all of it fits into `height`.
+float lowestScroll(std::int32_t lineCount, float height) {
+    const float contentHeight = kLineHeight * static_cast<float>(lineCount) + 14.0f;
+    return std::max(0.0f, contentHeight - height);
+}
 
 } // namespace
 
@@ -56,11 +62,15 @@
     const float h = rect.h;
     fillRoundRect(canvas, 0.0f, 0.0f, w, h, theme.radius, kDarkWell);
     vexo::Font& regular = *theme.regular;
+    const std::vector<std::string> lines = wrapLines(regular, text, kTextSize, w - 28.0f, canvas.scale);
+    lineCount = static_cast<std::int32_t>(std::min<std::size_t>(lines.size(), INT32_MAX));
+    // A shorter text or a larger pane may have left the offset past the end. It is stored
+    // back, so the next wheel notch starts from what is on the screen.
+    const float lowest = lowestScroll(lineCount, h);
+    scroll = std::min(scroll, lowest);
     {
         const vexo::gfx::StateGuard state(canvas.context());
         clipLocal(canvas, 6.0f, 6.0f, w - 12.0f, h - 12.0f);
-        const std::vector<std::string> lines = wrapLines(regular, text, kTextSize, w - 28.0f, canvas.scale);
-        lineCount = static_cast<std::int32_t>(std::min<std::size_t>(lines.size(), INT32_MAX));
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const float y = kLineHeight * static_cast<float>(k) + 24.0f - scroll;
             if (y > h + kLineHeight) {
@@ -74,8 +84,7 @@
     if (scroll > 0.5f) {
         regular.drawRight(canvas, "^", w - 10.0f, 18.0f, kTextSize, theme.mutedText);
     }
-    const float limit = kLineHeight * static_cast<float>(lineCount) + 14.0f - h;
-    if ((limit > 0.0f && scroll < limit - 0.5f) || (limit <= 0.0f && scroll < -0.5f)) {
+    if (scroll < lowest - 0.5f) {
         regular.drawRight(canvas, "v", w - 10.0f, h - 8.0f, kTextSize, theme.mutedText);
     }
 }
@@ -84,8 +93,7 @@
     if (event.kind != vexo::kPointerWheel) {
         return false;
     }
-    const float contentHeight = kLineHeight * static_cast<float>(lineCount) + 14.0f;
-    scroll = scrolledByWheel(scroll, event.wheel, kWheelStep, contentHeight - rect.h);
+    scroll = scrolledByWheel(scroll, event.wheel, kWheelStep, lowestScroll(lineCount, rect.h));
     repaint();
     return true;
 }
